On the plain-paper W-2c and W-3c, a value that is wider than its box loses its last characters without any sign of it. For an amount, an identification number or a box 12 code this is serious, because what remains can read as a different but valid value on a tax form. Amounts, numbers, box 12 codes and corrected values must always print in full, in smaller type where the box is too narrow. Names and addresses should also get smaller before any of their text is dropped. Items that already fit must print as they do today.

DrawItem treats every item that is not a check box alike. It passes the text through CutToWidth with the width of the rectangle and draws whatever comes back. CutToWidth returns the leading part of the text that fits, so anything too wide loses its end. Nothing on the page or in the return value says that this happened.

For a street line that is a cosmetic loss, but for a figure it changes the meaning. Suppose each character of the amount font is 10 pixels wide and the box is 80 pixels wide. The amount "1234567.89" needs 100 pixels, so the present lines draw "1234567.", and in a 70-pixel box they draw "1234567". Right alignment makes it worse, because the shortened figure sits neatly against the right edge and looks finished.

Box 12 codes go through the same path, drawn as Text in `cell.rect`. If that rectangle holds only one character, "DD" comes out as "D", which is another legitimate code. Corrected text cells have a related problem: two state numbers that differ only in their last digit could be cut to the same prefix, and then the Previous and Correct columns would show no difference at all. The correction is the whole point of this form, so that is the worst outcome.

This probably does not happen with ordinary amounts on letter paper. However, PlainFormGeometry scales the grid to the width of the sheet, while the fonts are set in points, so a narrower printable area gives narrower boxes with the same type size. The W-3c also prints totals summed over many employees, and those are the longest figures on either form. I do not want the correctness of a figure to depend on the paper that the user picks.

The first remedy is to make the type smaller. A new ShrinkToWidth lowers the current font one point at a time while the text is wider than the box, and it stops at 5 points, which I take as the limit of legibility. In the example above, if the font starts at 10 points and its width follows its size, "1234567.89" is 90 pixels wide at 9 points and 80 pixels at 8 points. It then fits the 80-pixel box exactly, and all ten characters are drawn.

Shrinking alone does not settle what happens when the text is still too wide at 5 points, so DrawItem also needs a rule for that case. I add an Overflow argument with two values, Cut and Whole. Cut keeps the present CutToWidth call for names, addresses and other words. Whole draws the complete text even though it runs past the edge of the box. An overrun is ugly, but the user sees it, whereas a missing digit goes unnoticed.

I considered deciding this from PlainItemKind alone, with Amount whole and Text cut. That does not work, because the EIN, the SSNs and the box 12 codes are not amounts and are just as harmful when cut. Printing a filler such as asterisks instead of the figure would avoid a wrong value, but it would leave the employee with a form that lacks the number it exists to correct. Whole is therefore the default of the new argument, so the corrected cells, the box 12 codes and the amounts get it without saying so, and a call that forgets the argument errs on the safe side.

Only the items of the upper part of the W-2c and the cells of the W-3c mix words with numbers, so these two loops pass the argument explicitly. Two small OverflowOf functions decide it from the W2cHead or the W3cItem. On the W-2c, the employer's name and address and the employee's names and address may be cut. On the W-3c, the employer's name and address, the kind of payer, the kind of employer and the contact may be cut. Everything else stays whole, including the phone number and the e-mail address, because an address ending in ".co" instead of ".com" is also a plausible but wrong value.

The font has to be handled with care, because the drawing loops set it once and then draw many items. DrawItem remembers the font that is current when it is called and sets it again after drawing if shrinking changed it. Without that, one long amount would leave all later items of the same pass in small type. When the text fits at once, ShrinkToWidth sets no font, so DrawItem makes no SetFont call and draws the same text at the same position.

PrinterFont allows a negative size, which stands for the height of the character cell. The loop therefore compares the absolute value with the limit and moves the size toward zero from either side. A font that is already at or below 5 points is left alone, so the loop always ends. Each step changes the size by one point, so it also ends on a device whose text width does not follow the font size; there, the Overflow rule alone decides the result.

Smaller text is still drawn from `r.top`, so it sits slightly higher than full-size text beside it. I accept that, because aligning baselines would need font metrics that IPrinterDevice does not offer. The check box branch returns before any of this and needs no change, since it draws only the outline and at most a centred mark. Names that were cut until now may appear in smaller type and in full, which is a visible difference but the one that is wanted.

A test should use a device whose TextWidth follows the font size. It should draw a form with an amount that is too wide at the normal size, and expect the full text, a right edge equal to that of the box and the original font for the next item. A second case should give the device a width that ignores the font size, and expect a long amount and a two-letter box 12 code to be drawn whole while a long employer name is still cut. A third case should check that a form whose items all fit causes no extra SetFont calls.

@@ -11,6 +11,7 @@
 #include "print/PlainPaperW2c.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "data/EntryRules.h"
@@ -25,15 +26,37 @@
 // = 1).
 constexpr std::size_t kBox12Lines = 4;
 
+// The smallest size, in points, to which the font of an item is reduced when its text is wider than
+// its box. Anything smaller can hardly be read on paper.
+constexpr int kSmallestItemSize = 5;
+
 const std::string kW2cTitle = "Form W-2c Corrected Wage and Tax Statement";
 const std::string kW3cTitle = "Form W-3c Transmittal of Corrected Wage and Tax Statements";
 const std::string kDepartment = "Department of the Treasury - Internal Revenue Service";
 
-// Draws with whatever font is current, so callers set the font first. A check box always gets its
-// outline, with any text centred across it. Other kinds draw nothing for empty text; otherwise the
-// text is cut to the box width, with amounts right-aligned and text left-aligned.
+// What happens to a text that is too wide for its box even in the smallest font. Names, addresses
+// and other words are cut to the box width. Any other value is drawn whole, past the edge of the
+// box: an overrun is seen on the page, while an amount, a number or a code that has lost characters
+// reads as another valid one.
+enum class Overflow { Cut, Whole };
+
+// Reduces the current font a point at a time until the text fits into `width` pixels or the font is
+// down to kSmallestItemSize. No font is set when the text fits at once. A negative size (a cell
+// height) moves toward zero in the same way.
+void ShrinkToWidth(IPrinterDevice& printer, const std::string& text, int width) {
+  PrinterFont font = printer.Font();
+  while (std::abs(font.size) > kSmallestItemSize && printer.TextWidth(text) > width) {
+    font.size += font.size < 0 ? 1 : -1;
+    printer.SetFont(font);
+  }
+}
+
+// Draws with whatever font is current, so callers set the font first; the same font is current
+// again afterwards. A check box always gets its outline, with any text centred across it. Other
+// kinds draw nothing for empty text; otherwise a text wider than the box gets a smaller font, and
+// `overflow` says what to do when that is not enough. Amounts are right-aligned, text left-aligned.
 void DrawItem(IPrinterDevice& printer, const DeviceRect& r, const std::string& text,
-              PlainItemKind kind) {
+              PlainItemKind kind, Overflow overflow = Overflow::Whole) {
   if (kind == PlainItemKind::Check) {
     printer.DrawRectangle(r.left, r.top, r.right, r.bottom, PlainPenWidth(printer.Caps()));
     if (!text.empty())
@@ -41,9 +64,14 @@
     return;
   }
   if (text.empty()) return;
-  const std::string shown = CutToWidth(printer, text, r.right - r.left);
+  const int width = r.right - r.left;
+  const PrinterFont font = printer.Font();
+  ShrinkToWidth(printer, text, width);
+  const std::string shown = overflow == Overflow::Cut ? CutToWidth(printer, text, width) : text;
   const int x = kind == PlainItemKind::Amount ? r.right - printer.TextWidth(shown) : r.left;
   printer.TextOut(x, r.top, shown);
+  // The next item starts from the full size again.
+  if (printer.Font() != font) printer.SetFont(font);
 }
 
 // The font is taken by value, so the caller's font is left as it was. Bold is OR-ed into the
@@ -131,6 +159,38 @@
     if (n++ == line) return item;
   }
   return nullptr;
+}
+
+// Of boxes a to i only the names and addresses may be cut; the EIN, the SSNs and the year may not.
+Overflow OverflowOf(W2cHead what) {
+  switch (what) {
+    case W2cHead::EmployerName:
+    case W2cHead::EmployerStreet:
+    case W2cHead::EmployerTown:
+    case W2cHead::PreviousName:
+    case W2cHead::CorrectName:
+    case W2cHead::AddressStreet:
+    case W2cHead::AddressTown:
+      return Overflow::Cut;
+    default:
+      return Overflow::Whole;
+  }
+}
+
+// The same for the W-3c. The e-mail address stays whole like the numbers: ".co" for ".com" would
+// be another address.
+Overflow OverflowOf(W3cItem item) {
+  switch (item) {
+    case W3cItem::EmployerName:
+    case W3cItem::EmployerStreet:
+    case W3cItem::EmployerTown:
+    case W3cItem::KindOfPayer:
+    case W3cItem::KindOfEmployer:
+    case W3cItem::Contact:
+      return Overflow::Cut;
+    default:
+      return Overflow::Whole;
+  }
 }
 
 // Text cells come straight from the W-3. Amount cells take the Previous or the correct value of
@@ -327,7 +387,8 @@
   printer.SetFont(PlainTextFont());
   for (const W2cHeadItem& head : layout.heads) {
     if (head.kind == PlainItemKind::Check) continue;
-    DrawItem(printer, ToDevice(g, head.rect), W2cHeadText(head.what, form, w3), head.kind);
+    DrawItem(printer, ToDevice(g, head.rect), W2cHeadText(head.what, form, w3), head.kind,
+             OverflowOf(head.what));
   }
   for (const W2cCell& cell : layout.cells) {
     if (cell.kind != PlainItemKind::Text) continue;
@@ -341,7 +402,7 @@
   for (const W2cCell& cell : layout.cells) {
     if (cell.kind == PlainItemKind::Text) continue;
     // For a box 12 line the code is drawn as text in `rect`, and the amount is right-aligned in
-    // `amountRect`.
+    // `amountRect`. Neither is ever cut: "DD" cut to "D" would be another code.
     if (cell.box12Line >= 0) {
       DrawItem(printer, ToDevice(g, cell.rect), W2cCellText(cell, form, true), PlainItemKind::Text);
       DrawItem(printer, ToDevice(g, cell.amountRect), W2cCellText(cell, form),
@@ -366,7 +427,8 @@
     printer.SetFont(kind == PlainItemKind::Text ? PlainTextFont() : PlainAmountFont());
     for (const W3cCell& cell : layout.cells) {
       if (cell.kind == kind)
-        DrawItem(printer, ToDevice(g, cell.rect), W3cText(cell, totals, w3), kind);
+        DrawItem(printer, ToDevice(g, cell.rect), W3cText(cell, totals, w3), kind,
+                 OverflowOf(cell.item));
     }
   }
   DrawFooter(printer, g, layout.left, layout.right, layout.bottom, kW3cTitle,
